`check_local_server` and `detect_local_llm` do their probing inside the call to the dispatcher. A server that does not accept can hold the caller for up to 2 seconds, and detection waits for several programs in turn. A page should be able to pass an optional boolean argument `background` to these two commands. When it is true, the probe runs on the task runtime and the answer comes from there. If the task cannot start, the call is rejected with an error that begins with the command's name. Left out, null or false keeps today's behaviour, and a non-boolean value is rejected as an invalid argument.

Both probe commands answer synchronously today. The `detect_local_llm` branch calls `respond` with the result of the probe and then returns true, and `check_local_server` does the same once it has read `port`. The caller of `dispatch_command` therefore waits for the whole probe. By the contract of `check_local_server`, the connection attempt may take up to 2 seconds, and `detect_local_llm` runs each of its three probes to the end before it starts the next.

That matters because `dispatch_command` is probably called on the main thread, where the web view's messages arrive. While a probe waits, the pet and the panel cannot be redrawn or dragged. A refused connection on loopback normally fails at once, so the usual case is harmless. The bad case is a port whose listener is stuck, and that is a state in which a user is likely to press a "check" button repeatedly.

The same function already has the right pattern in `toggle_pet_panel`. That branch moves the responder into a `shared_ptr`, hands a closure to `host.spawn_task`, and answers from the worker. If the task cannot start, it answers on the spot with the command's name, a colon and the runtime's error. A `Responder` may be called from any thread, so answering a probe from a worker needs nothing new from the bridge.

The simplest remedy would be to send both probes to the task runtime unconditionally. I decide against that, because it changes what present callers get: the answer currently arrives before `dispatch_command` returns, and the call cannot fail for want of a worker thread. Code that relies on either would notice. An optional argument lets a page choose the new timing and leaves other calls as they are.

I call the argument `background` and read it through `ArgReader::optional`, which gives a null pointer for a key that is missing or null. Both cases then mean false. A boolean is taken as it stands. Anything else is refused through `ArgReader::invalid`, so the text has the same shape as the other argument errors. Treating a string such as "false" as true would be a nasty surprise, so I prefer a refusal to a guess.

For `check_local_server` the order of reading matters. `port` is read first and `background` second, and the first failure is the answer. A call with a bad port thus still gets the error about `port`, whatever else it carries. I gather the two values in a small struct with its own reader, as `read_move` does for its two coordinates, so the branch has a single failure path.

Copying the spawn code into two more branches would repeat the subtle part three times, namely the shared responder and the fallback when the task does not start. I move it into one helper, `answer_from_task`, which takes the work as a function that returns an `Answer`. The toggle then uses it as well. Its closure returns the read failure or a null value instead of calling the responder itself, and `toggle_pet_panel` still runs before the answer is given. The error text for a task that cannot start is built from the same parts as before.

A second helper, `answer_probe`, makes the choice between the two timings. With `background` false it calls `respond` with the probe's result directly, so no task is spawned and the answer comes before the return. With true it forwards to `answer_from_task`. Each path calls the responder once: either the task runs and answers, or `spawn_task` fails without running it and the helper answers.

Take `check_local_server` with `{"port": 8080, "background": true}` while the listener on 8080 is stuck. Under the present lines the extra key is ignored, the caller waits for up to 2 seconds, and then gets false. Under the new lines `dispatch_command` returns true as soon as the task is handed over, and the page gets the same false later from the worker. With `{"port": 8080}` alone, both versions wait and answer before returning.

Take `detect_local_llm` with `{"background": "yes"}`. Today the body is not looked at, and the page receives the list of programs found. With the new lines the page receives the error "invalid args `background` for command `detect_local_llm`: expected a boolean", and no probe runs. This is a visible difference, but only for a caller that already sends a key which the command has never had, so I accept it.

Lifetimes stay simple. The probe closures capture no reference to the host or the state; the server check holds only a copy of the port. A probe that is still running while the application shuts down therefore touches neither object through its closure. What remains to be checked is that the probes themselves may run on a worker thread, and that two of them may overlap when a page asks twice. They take no shared object as an argument, so this is probably fine, but starting a child process from a worker deserves a look.

Tests should pin down the timing as well as the values. With a host that stores spawned tasks, a background check must have no answer until the stored task runs, and exactly one afterwards. With a host whose `spawn_task` fails, the answer must be an error that begins with `check_local_server: ` or `detect_local_llm: `. Without the argument, and with null or false, `spawn_task` must not be called for the probes. One more case should send both a bad `port` and a bad `background` and expect the error about `port`. The toggle's cases for bad arguments and for a task that cannot start should hold unchanged, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
   return PanelRequest{*pet_x, *pet_y, *pet_w, *pet_h, *scale};
 }
 
+// Whether a probe is to run on the task runtime instead of inside the call.
+// Left out or null means no; anything else but a boolean is refused.
+Result<bool> read_background(const ArgReader& args) {
+  const auto* value = args.optional("background");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return args.invalid("background", "expected a boolean");
+  return value->get<bool>();
+}
+
 struct PetMove {
   std::int32_t x;
   std::int32_t y;
@@ -42,22 +52,48 @@
   return PetMove{*x, *y};
 }
 
+struct ServerCheck {
+  std::uint16_t port;
+  bool background;
+};
+
+Result<ServerCheck> read_server_check(const ArgReader& args) {
+  MIVO_TRY(port, args.u16("port"));
+  MIVO_TRY(background, read_background(args));
+  return ServerCheck{*port, *background};
+}
+
+// Runs `work` on the task runtime and answers with its outcome from there. A
+// task that cannot start is answered here, and `work` never runs.
+void answer_from_task(Host& host, const char* name, Responder respond,
+                      std::function<Answer()> work) {
+  auto answer = std::make_shared<Responder>(std::move(respond));
+  auto spawned = host.spawn_task([answer, work = std::move(work)] { (*answer)(work()); });
+  if (!spawned) (*answer)(Answer::error(std::string(name) + ": " + spawned.error()));
+}
+
+// Answers with the outcome of `probe`: from the task runtime when `background`
+// is set, before it returns otherwise.
+void answer_probe(Host& host, const char* name, bool background, Responder respond,
+                  std::function<Answer()> probe) {
+  if (background) return answer_from_task(host, name, std::move(respond), std::move(probe));
+  respond(probe());
+}
+
 }  // namespace
 
 bool dispatch_command(Host& host, AppState& state, const std::string& name, ArgsBody body,
                       Responder respond) {
   if (name == kTogglePetPanel) {
     // The toggle runs on the task runtime and answers from there; its window
-    // work reaches the main thread through the queue, after the answer. A
-    // task that cannot start is answered here, and nothing else happens.
-    auto answer = std::make_shared<Responder>(std::move(respond));
-    auto spawned = host.spawn_task([&host, &state, body = std::move(body), answer] {
+    // work reaches the main thread through the queue, after the answer.
+    auto toggle = [&host, &state, body = std::move(body)]() -> Answer {
       auto request = read_toggle(ArgReader(kTogglePetPanel, body));
-      if (!request) return (*answer)(std::move(request).failure());
+      if (!request) return std::move(request).failure();
       toggle_pet_panel(host, state, *request);
-      (*answer)(Answer::value(nullptr));
-    });
-    if (!spawned) (*answer)(Answer::error(std::string(kTogglePetPanel) + ": " + spawned.error()));
+      return Answer::value(nullptr);
+    };
+    answer_from_task(host, kTogglePetPanel, std::move(respond), std::move(toggle));
     return true;
   }
 
@@ -86,17 +122,24 @@
   }
 
   if (name == kDetectLocalLlm) {
-    respond(Answer::value(detect_local_llm()));
+    auto background = read_background(ArgReader(kDetectLocalLlm, body));
+    if (!background.ok()) {
+      respond(std::move(background).failure());
+      return true;
+    }
+    answer_probe(host, kDetectLocalLlm, *background, std::move(respond),
+                 [] { return Answer::value(detect_local_llm()); });
     return true;
   }
 
   if (name == kCheckLocalServer) {
-    auto port = ArgReader(kCheckLocalServer, body).u16("port");
-    if (!port) {
-      respond(std::move(port).failure());
+    auto check = read_server_check(ArgReader(kCheckLocalServer, body));
+    if (!check) {
+      respond(std::move(check).failure());
       return true;
     }
-    respond(Answer::value(check_local_server(*port)));
+    answer_probe(host, kCheckLocalServer, check->background, std::move(respond),
+                 [port = check->port] { return Answer::value(check_local_server(port)); });
     return true;
   }
 
